The test of the dotted patterns checks a vertical line in a single style and does not notice a line drawn in the wrong column. Vertical lines should be held to the same dot grid as horizontal ones, including at the clip, so that vertical regressions are caught.

Today the vertical check draws one line with DrawDottedVertLine at column 5, from 0 to 12 in style 2, and expects rows 3 and 8. It gathers the rows from every painted pixel and throws the x coordinate away. If the line landed in column 6 instead, the set of rows would still be 3 and 8 and the test would pass. No other style is drawn vertically at this point.

The fixture already has a helper that picks the painted columns of one row, so I add its mirror image, PaintedRows, which picks the painted rows of one column. For the expected values I reuse the existing cases table instead of writing a second one. The header describes the styles once for both directions, and both kinds of line probably share DrawDots, so the same From, To, Phase and Style should give the same Dots along the other axis. A separate vertical table would only invite the two to drift apart. The phase of each case goes into PhaseY, because that is the offset that anchors vertical lines.

PaintedRows(5) alone would miss stray pixels in other columns, so I also compare the total number of painted pixels with the number of expected dots. With a line shifted to column 6, PaintedRows(5) is empty, and a case that expects dots fails. The present check of rows 3 and 8 stays, since it is still a valid example with a phase of 2.

The clip needs its own case, because a vertical line has to be cut by Top and Bottom and not by Left and Right. With a clip from row 13 up to but not including row 19, a style 0 line from 0 to 100 with PhaseY at 0 should leave dots at 14, 16 and 18. Row 13 is inside the clip but off the grid, so this also pins down that the pattern does not restart at the clip edge. The bitmap has to be cleared before the clip is narrowed, otherwise older dots outside it could survive.

@@ -26,6 +26,12 @@
     for (const auto& [x, y] : Painted())
       if (y == row) xs.insert(x);
     return xs;
+  }
+  std::set<int> PaintedRows(int column) const {
+    std::set<int> ys;
+    for (const auto& [x, y] : Painted())
+      if (x == column) ys.insert(y);
+    return ys;
   }
 
   TServiceBitmap Bitmap;
@@ -118,6 +124,20 @@
   std::set<int> rows;
   for (const auto& [x, y] : Painted()) rows.insert(y);
   EXPECT_EQ(rows, (std::set<int>{3, 8}));
+  // They keep the same grid as horizontal lines, and stay in their own column.
+  for (const auto& c : cases) {
+    Bitmap.FillRect({0, 0, 232, 132}, 0);
+    Bitmap.PhaseY = c.Phase;
+    Bitmap.DrawDottedVertLine(5, c.From, c.To, kRed, c.Style);
+    EXPECT_EQ(PaintedRows(5), c.Dots) << "vertical style " << c.Style << " from " << c.From;
+    EXPECT_EQ(Painted().size(), c.Dots.size()) << "vertical style " << c.Style;
+  }
+  // The clip cuts them at both ends too, still on the grid.
+  Bitmap.FillRect({0, 0, 232, 132}, 0);
+  Bitmap.PhaseY = 0;
+  Bitmap.Clip = {0, 13, 232, 19};
+  Bitmap.DrawDottedVertLine(5, 0, 100, kRed, 0);
+  EXPECT_EQ(PaintedRows(5), (std::set<int>{14, 16, 18}));
 }
 
 // At a device pixel ratio of 2 sizes and coordinates stay logical and every logical pixel is
